When a vector set fails, or when pollEventNode or eventToNode fails while handling an event that has arrived, the library exception does not reliably say which node was involved. Some messages name no path, so a caller who works with many nodes cannot tell which one failed. Please make these exceptions carry the node path, the type code (element type for a set, value type for an event) and the element count, readable through boost::diagnostic_information. The exception type, the what() text and the result code must stay as they are, because callers may depend on them.

setVectorImpl does several things that can fail: it checks the size, looks up a preprocessor, reads the device family, applies the preprocessor and calls the connection. Any exception from these steps goes straight to the caller. Whether it names the node depends on whoever wrote the message at the throw site, and several of those sites never receive the path at all.

Two calls in this function show the gap. preprocessor->apply gets the data, the element type and the count, but no path, so a preprocessor that refuses a waveform cannot say which node it was meant for. getPreprocessor does receive the path, but its result is a shared object that serves many nodes. A caller that uploads a series of waveforms then gets a refusal without knowing which upload it belongs to.

The event side has the same weakness. makeEmptyNode gets only event.valueType and the API level, so its failure cannot mention the path. Node operations that need a last chunk throw "Accessing last data chunk on empty data.", which also names no node. In pollEventNode the caller does not choose the node, because it is whichever one sent data next. The missing path therefore hurts more there than in a set, where the caller at least passed the path in.

The information is at hand where these failures pass through. setVectorImpl has path, elementType and count as parameters. pollEventNode has key, which holds the lower-case path and the value type. eventToNode has its own lower-case path and the event. What is missing is a step that puts these values on the exception on its way out.

The obvious alternative is to catch the exception and throw a new one with a longer message. I decide against it. The library has a whole tree of exception types, and a handler that catches a type mismatch or a timeout must still match. Rebuilding each type would be clumsy, and rebuilding only the base type would lose information. A longer what() could also break callers that compare the text, and the throw location would be lost.

Exception derives from boost::exception, which is made for this case. I can attach error_info values to the exception in flight and rethrow it with a bare throw. The same object continues, so its dynamic type, message, result code and recorded throw location all survive. boost::diagnostic_information then prints the attached values next to what it already prints. The only new include is boost/exception/info.hpp, from a library the file already uses.

I use four tags: node path, element type, value type and element count. The two type codes stay separate because they come from different enumerations, and a bare number under a common name would be ambiguous. Two small functions, addVectorContext and addEventContext, do the attaching, so the catch blocks stay short and the two event functions label their values alike. The tags live in the unnamed namespace, so code elsewhere reads the values through the diagnostic text and not by tag.

In setVectorImpl the whole body goes into one try block. Splitting it into several would suggest that some steps are exempt, and none should be. The attached element type and count are the ones the caller passed, even when the failing call is the connection's setVector with processed data. Those are the numbers the caller can recognise, and they match what the public vector setters record.

In pollEventNode I guard two stretches: the appendData call, and the final pair stampReadNode and applyReadProcessing. The code between them only puts an unfinished vector back and recomputes the time left, so it needs no context. The call to eventToNode needs no guard here either, because eventToNode attaches the context itself. That also serves any other code that calls eventToNode directly, as the poll command probably does.

The event count needs some care. readSample fills the same event buffer, and read processing may go back to the session for more data. By the time a failure from applyReadProcessing is caught, eventBuffer_->count could belong to another read. I therefore copy the count next to key, before any of that work starts. The path and the value type are safe already, because key holds its own copies of them.

As a first example, take setVector on /dev12/awgs/0/waveform/waves/0 with a count of 16 and an element type that the preprocessor refuses. Today the caller gets the preprocessor's exception, which can describe the type and the count but has no path to give. With the context attached, the same exception arrives with the same what(), and its diagnostic information also contains /dev12/awgs/0/waveform/waves/0, the type code and 16.

As a second example, an event of value type 67 with a count of 512 arrives from a node under /dev12, and appendData throws with a message that names no node. Today what() is all there is, and it names nothing. Afterwards what() is identical, while the diagnostic information shows the lower-case path, 67 and 512. An event that succeeds takes the same steps as before and returns the same node.

There are limits that I accept. Only exceptions derived from boost::exception get the context; a std::bad_alloc passes as it is. A failure of pollEvent itself gets none, because no event has arrived yet and there is no node to name. ClientSession promises that the connection's exceptions pass unchanged, and that still holds for type, text and code, although the object now carries extra values. If describeException prints all attached information, its output would grow, which still has to be checked.

A test should make a fake connection throw from setVector and check three things: the caught type is the original one, what() is equal to the original text, and boost::diagnostic_information contains the path and the count. A second test should call eventToNode with a value type that makeEmptyNode refuses and look for the path and the type code in the same way. It is also worth pinning that a node with a preprocessor reports the caller's count when the connection fails after the preprocessor has changed the length.

@@ -1,5 +1,6 @@
 // The session's polls into node data and its vector sets.
 
+#include <boost/exception/info.hpp>
 #include <boost/regex.hpp>
 
 #include <chrono>
@@ -17,6 +18,29 @@
 
 namespace qvn {
 namespace {
+
+// What a failure carries besides its message, shown by boost::diagnostic_information. Element types
+// and value types are codes of different enums, so each has a tag of its own.
+struct NodePathTag;
+struct ElementTypeTag;
+struct ValueTypeTag;
+struct ElementCountTag;
+using NodePathInfo = boost::error_info<NodePathTag, std::string>;
+using ElementTypeInfo = boost::error_info<ElementTypeTag, std::uint32_t>;
+using ValueTypeInfo = boost::error_info<ValueTypeTag, std::uint32_t>;
+using ElementCountInfo = boost::error_info<ElementCountTag, std::uint64_t>;
+
+// Both functions add to the exception in flight. The caller rethrows that same exception, so its
+// type, message and code stay those of the throw site.
+void addVectorContext(const boost::exception& error, const NodePath& path,
+                      std::uint32_t elementType, std::uint64_t count) {
+  error << NodePathInfo(path.str()) << ElementTypeInfo(elementType) << ElementCountInfo(count);
+}
+
+void addEventContext(const boost::exception& error, const std::string& path,
+                     std::uint32_t valueType, std::uint64_t count) {
+  error << NodePathInfo(path) << ValueTypeInfo(valueType) << ElementCountInfo(count);
+}
 
 // Refuses what cannot be a vector before anything reads the caller's buffer.
 void checkVectorSize(const NodePath& path, std::uint32_t elementType, std::uint64_t count) {
@@ -77,22 +101,29 @@
 void ClientSession::setVectorImpl(const NodePath& path, const void* data,
                                   std::uint32_t elementType, std::uint64_t count,
                                   SetValueMode mode) {
-  checkVectorSize(path, elementType, count);
-  if (!nodeProps_->hasPropertyPrefix(path.str(), "preprocessor")) {
-    connection_->setVector(path, data, static_cast<QVVectorElementType_enum>(elementType), count,
-                           mode);
-    return;
-  }
-  const ValuePreprocessor* preprocessor =
-      nodeProps_->getPreprocessor(path.str(), getDeviceFamilyFromPath(*this, path));
-  // The result is kept in a local so that its data is still there during the connection call. Type
-  // and count must come from it as well, since they describe the processed data and not the
-  // caller's.
-  const PreprocessedVector processed =
-      preprocessor->apply(static_cast<const std::uint8_t*>(data), elementType, count);
-  connection_->setVector(path, processed.data(),
-                         static_cast<QVVectorElementType_enum>(processed.elementType()),
-                         processed.count(), mode);
+  try {
+    checkVectorSize(path, elementType, count);
+    if (!nodeProps_->hasPropertyPrefix(path.str(), "preprocessor")) {
+      connection_->setVector(path, data, static_cast<QVVectorElementType_enum>(elementType), count,
+                             mode);
+      return;
+    }
+    const ValuePreprocessor* preprocessor =
+        nodeProps_->getPreprocessor(path.str(), getDeviceFamilyFromPath(*this, path));
+    // The result is kept in a local so that its data is still there during the connection call.
+    // Type and count must come from it as well, since they describe the processed data and not the
+    // caller's.
+    const PreprocessedVector processed =
+        preprocessor->apply(static_cast<const std::uint8_t*>(data), elementType, count);
+    connection_->setVector(path, processed.data(),
+                           static_cast<QVVectorElementType_enum>(processed.elementType()),
+                           processed.count(), mode);
+  } catch (const boost::exception& error) {
+    // Always the caller's type and count, also when the processed data failed: the caller knows
+    // only those.
+    addVectorContext(error, path, elementType, count);
+    throw;
+  }
 }
 
 // Collects into a fresh tree and returns only nodes that received something. A recording time of 0
@@ -135,6 +166,8 @@
     // The value type is part of the key, so a held node is continued only by frames of the same
     // path and type.
     const auto key = std::make_pair(eventPathLowerCase(*eventBuffer_), eventBuffer_->valueType);
+    // Copied for the failure context, as the read processing below may fill the buffer again.
+    const std::uint32_t eventCount = eventBuffer_->count;
     std::shared_ptr<QvNode> node;
     // The held node is taken out of the map before use. If the vector is still incomplete it is
     // put back below, and emplace then finds the key free.
@@ -144,7 +177,12 @@
     } else {
       node = eventToNode(*eventBuffer_, 0, 1).second;
     }
-    node->appendData(*eventBuffer_);
+    try {
+      node->appendData(*eventBuffer_);
+    } catch (const boost::exception& error) {
+      addEventContext(error, key.first, key.second, eventCount);
+      throw;
+    }
     // Chunks that are still empty after appendData mean the vector's last frame has not arrived.
     if (vector && node->allChunksEmpty()) {
       vectorsInTransfer_.emplace(key, std::move(node));
@@ -158,8 +196,13 @@
       left = timeoutMs > elapsed ? timeoutMs - elapsed : 0;
       continue;
     }
-    stampReadNode(key.first, *node, deviceTimestamps_, true);
-    applyReadProcessing(*this, *node);
+    try {
+      stampReadNode(key.first, *node, deviceTimestamps_, true);
+      applyReadProcessing(*this, *node);
+    } catch (const boost::exception& error) {
+      addEventContext(error, key.first, key.second, eventCount);
+      throw;
+    }
     return node;
   }
 }
@@ -169,12 +212,19 @@
 std::pair<std::string, std::unique_ptr<QvNode>> ClientSession::eventToNode(
     const QVEvent& event, std::int32_t flags, std::uint64_t chunkCount) {
   std::string path = eventPathLowerCase(event);
-  std::unique_ptr<QvNode> node = makeEmptyNode(event.valueType, static_cast<int>(apiLevel_));
-  if (isEquisampledPath(path)) {
-    node->setEquisampled(true);
-  }
-  node->ensureChunkCount(chunkCount);
-  node->setTimeBase(timeBaseOfReceived(*this, path));
+  std::unique_ptr<QvNode> node;
+  // makeEmptyNode is not given the path, so its failures can name the node only through the context.
+  try {
+    node = makeEmptyNode(event.valueType, static_cast<int>(apiLevel_));
+    if (isEquisampledPath(path)) {
+      node->setEquisampled(true);
+    }
+    node->ensureChunkCount(chunkCount);
+    node->setTimeBase(timeBaseOfReceived(*this, path));
+  } catch (const boost::exception& error) {
+    addEventContext(error, path, event.valueType, event.count);
+    throw;
+  }
   // Each flag bit sets one option of its own, so the 0 passed by pollEventNode turns off filling,
   // loss detection and throwing alike.
   node->setFillMissingSamples((flags & pollflags::FILL) != 0);
